The optional names file can give a price file a display name, but it has no way to state the currency. A CSV history that carries no currency therefore stays without one, and a line such as "AAA.PA;Aaa;EUR" turns the code into part of the name.

Let a line end with a currency code after the name, with the name left empty if need be, and let a "*" line give the currency for the rest of the folder. A currency found in the price file itself must win. Names that merely contain semicolons should keep working.

ReadNames turns the names file into a map from symbol to name. It cuts each line at the first semicolon, trims both sides and stores everything after that semicolon as the name. Load then looks the symbol up and calls SetName on the series. Nothing on this path touches the currency, so a folder's owner cannot supply one.

The gap matters for CSV files. A chart document carries its currency in its metadata, and the chart parser sets it on the series. The CSV path has no comparable source as far as the parser's contract says, so such a series most likely keeps the empty currency it was constructed with. What the quote service then answers for an empty currency still has to be checked, but it can only be a blank or a guess.

Take the line "AAA.PA;Aaa;EUR" beside a CSV file. Under the present lines the separator is the first semicolon, so the name becomes "Aaa;EUR" and the currency stays empty. Under the new lines the text after the symbol is "Aaa;EUR", its last semicolon is followed by a currency code, and the series gets the name "Aaa" and the currency "EUR".

I considered a second optional file for currencies. It would leave the names format alone, but the owner would have to keep two lists of the same symbols in step. The names file already describes each symbol, so a trailing field on the same line is the natural place. The existing form "SYMBOL;Name" remains valid as it is.

The risk of a trailing field is that names may contain semicolons today, since only the first one separates. I therefore split the remainder at its last semicolon, and only when what follows has the form of a currency code. "X;Alpha; Beta" keeps the name "Alpha; Beta", because "Beta" has four letters. "X;Alpha;Beta;EUR" gives the name "Alpha;Beta" and the currency "EUR".

The form I accept is two capitals followed by one letter of either case. The last letter is free because "GBp" and "GBP" are different units, pence and pounds, so the code must be stored exactly as written and never raised to capitals. Requiring capitals in the first two positions keeps an ordinary lower-case word such as "bar" inside the name. I do not check against a list of real currencies, because such a list would need upkeep for little benefit.

One existing kind of line does change meaning: a name that already ends with a semicolon and three such letters, for example "X;Alpha;SAS", now yields the name "Alpha" and the currency "SAS". That is inherent in the requested format. It should be rare, and the owner can avoid it by writing the name without that last semicolon.

An empty name needs care. Today "X;" stores an empty name, and Load applies it over whatever the price file said. I keep that. In "X;;EUR", however, the owner is only stating a currency, and erasing a name read from a chart document would be a surprise. So TListing holds the name as a std::optional, which ParseListing leaves unset when a currency is given with an empty name. Under the present lines "X;;EUR" would have produced the name ";EUR".

Repeated symbols are the next case. At present each assignment overwrites the entry, so the last name wins. If I overwrote the whole TListing, "X;Alpha" followed by "X;;EUR" would lose the name. I update the two fields separately instead: the last name given wins and the last currency given wins. For files that only hold names, the result is the same as today.

A folder often holds the shares of a single exchange, and repeating the same code on every line would be tedious. The "*" line covers that: "*;;EUR" supplies a currency to any series that has neither one of its own nor one on its own line. Only the currency of that line is shared. A name written there reaches only a file whose stem really is "*", which is what the lookup by symbol already does today.

The order of precedence sits in ApplyNames. The name is applied first, exactly as Load does now. If the series already has a currency, the function stops there, because a currency read with the prices describes the unit of those prices, and relabelling them would make them wrong. Otherwise the symbol's own listed currency is used, and failing that the "*" one. This differs from names, where the listed value replaces the one in the price file, but a name is only a label.

Two examples show the precedence. With "*;;EUR" and "BBB.L;Bbb;GBp", a CSV file AAA.PA.csv gets "EUR" while BBB.L.csv gets "GBp". If BBB.L came from a chart document that states "USD", it would keep "USD" and still take the name "Bbb". A "*" line without a currency passes on an empty string, which leaves the series as it was.

Load needs little change, since ReadNames keeps its name and its role and only the mapped type differs. The call to ApplyNames stays inside the per-file work, before the series goes into FSeries. Shifting happens on the stored series, and Shifted has to carry the currency along with the name; I expect it does, and a shifted load is worth testing for that reason. The comments that describe the line format, the empty name and the repeated symbol have to follow the new behaviour.

Tests should pin down the plain "SYMBOL;Name" line, a line with a code, a name holding semicolons with and without a code, and "GBp" kept in its case. They should also cover an empty name with a code over a chart document that has its own name, a name and a currency on two separate lines, the "*" currency with and without a more specific line, and a chart currency that wins over both. One of these cases should also run with ShiftToToday set, so that the currency is checked after the histories are moved.

@@ -1,15 +1,16 @@
 /*
  * Loads every .csv and .json price file of a folder into memory as sorted, one-bar-per-day series
- * keyed by file stem. Load also attaches names from the optional names file and records files that
- * failed and rows the parsers refused. It can then move all series by a common number of whole
- * weeks. After Load the store is only read: Find, Rejected and Symbols look up the maps Load
- * filled.
+ * keyed by file stem. Load also attaches names and missing currencies from the optional names file
+ * and records files that failed and rows the parsers refused. It can then move all series by a
+ * common number of whole weeks. After Load the store is only read: Find, Rejected and Symbols look
+ * up the maps Load filled.
  */
 #include "quoteserver/QuoteStore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/Core.h"
@@ -21,9 +22,51 @@
 
 namespace {
 
-// "SYMBOL;Name" per line; blank lines and lines starting with "#" are ignored.
-std::map<std::string, std::string> ReadNames(const std::filesystem::path& AFile) {
-    std::map<std::string, std::string> names;
+// What the names file says of one symbol.
+struct TListing {
+    // Unset when the symbol's lines give a currency alone: the series then keeps its own name.
+    std::optional<std::string> Name;
+    // Empty when no line of the symbol gives a currency.
+    std::string Currency;
+};
+
+using TListings = std::map<std::string, TListing>;
+
+// Symbol of the line whose currency goes to the series that have none otherwise.
+constexpr const char* AnySymbol = "*";
+
+// Whether AText has the form of a currency code: two capitals, then a letter of either case,
+// because "GBp" (pence) and "GBP" (pounds) are different units.
+bool IsCurrencyCode(std::string_view AText) {
+    const auto isCapital = [](char AChar) { return AChar >= 'A' && AChar <= 'Z'; };
+    return AText.size() == 3 && isCapital(AText[0]) && isCapital(AText[1]) &&
+           (isCapital(AText[2]) || (AText[2] >= 'a' && AText[2] <= 'z'));
+}
+
+// Reads what follows the symbol and its semicolon: "Name" or "Name;CUR".
+TListing ParseListing(std::string_view AText) {
+    TListing listing;
+    // A name may hold semicolons itself, so only the last one can announce a currency, and only
+    // when a currency code follows it; otherwise the whole text is the name.
+    const size_t separator = AText.rfind(';');
+    if (separator != std::string_view::npos) {
+        const std::string_view code = TrimBlanks(AText.substr(separator + 1));
+        if (IsCurrencyCode(code)) {
+            listing.Currency = std::string(code);
+            AText = AText.substr(0, separator);
+        }
+    }
+    const std::string_view name = TrimBlanks(AText);
+    // "SYMBOL;" gives an empty name, but "SYMBOL;;CUR" gives the currency alone.
+    if (!name.empty() || listing.Currency.empty())
+        listing.Name = std::string(name);
+    return listing;
+}
+
+// "SYMBOL;Name" or "SYMBOL;Name;CUR" per line, CUR being a currency code; blank lines and lines
+// starting with "#" are ignored.
+TListings ReadNames(const std::filesystem::path& AFile) {
+    TListings names;
     std::error_code error;
     // A missing names file gives an empty map, so the file stays optional.
     if (!std::filesystem::is_regular_file(AFile, error))
@@ -37,14 +80,17 @@
         const std::string line(TrimBlanks(std::string_view(text).substr(start, end - start)));
         start = end + 1;
         const size_t separator = line.find(';');
-        // A line without a semicolon is skipped like a comment; an empty name after the semicolon
-        // is kept.
+        // A line without a semicolon is skipped like a comment.
         if (line.empty() || line[0] == '#' || separator == std::string::npos)
             continue;
-        // Both sides are trimmed, and a symbol listed twice keeps its last name because each
-        // assignment overwrites the entry.
-        names[std::string(TrimBlanks(line.substr(0, separator)))] =
-            std::string(TrimBlanks(line.substr(separator + 1)));
+        const TListing parsed = ParseListing(std::string_view(line).substr(separator + 1));
+        // A symbol listed twice keeps the last name and the last currency given, so one line may
+        // hold its name and another its currency.
+        TListing& listing = names[std::string(TrimBlanks(line.substr(0, separator)))];
+        if (parsed.Name)
+            listing.Name = parsed.Name;
+        if (!parsed.Currency.empty())
+            listing.Currency = parsed.Currency;
     }
     return names;
 }
@@ -70,6 +116,22 @@
     return series;
 }
 
+// Gives ASeries the name listed for ASymbol and, when its price file told none, a currency: the
+// one listed for ASymbol, else the one of the AnySymbol line.
+void ApplyNames(const TListings& ANames, const std::string& ASymbol, TPriceSeries& ASeries) {
+    const auto own = ANames.find(ASymbol);
+    if (own != ANames.end() && own->second.Name)
+        ASeries.SetName(*own->second.Name);
+    // A currency read with the prices is the unit of those prices, so it is never replaced.
+    if (!ASeries.Currency().empty())
+        return;
+    if (own != ANames.end() && !own->second.Currency.empty()) {
+        ASeries.SetCurrency(own->second.Currency);
+    } else if (const auto any = ANames.find(AnySymbol); any != ANames.end()) {
+        ASeries.SetCurrency(any->second.Currency);
+    }
+}
+
 // The same history ADays later.
 TPriceSeries Shifted(const TPriceSeries& ASeries, int ADays) {
     TPriceSeries result(ASeries.Symbol());
@@ -111,8 +173,7 @@
         try {
             TParseReport report;
             TPriceSeries series = ReadHistory(file, symbol, report);
-            if (const auto name = names.find(symbol); name != names.end())
-                series.SetName(name->second);
+            ApplyNames(names, symbol, series);
             store.FSeries.insert_or_assign(symbol, std::move(series));
             for (const TParseIssue& issue : report.Issues())
                 store.FRejectedLines.push_back(Format("%s : Ligne %d ignoree : %s",
